When the output array is too small, the byte cursor fails and stays failed, yet the LZW encoder still walks the whole run, building codes that can never be written. On a large image that is wasted work, and every later image sent to the same failed cursor repeats it. Encoding should end soon after the output is lost, whether the loss happens during the run or before it. The bytes written before the failure must not change, and a restoring encode must still put colours back over the entire run. After a loss, the encoder's table and width, and the writer's pending bytes, may reflect only the part encoded.

The cursor's failure is sticky: once a write does not fit, position becomes -1 and every later write fails until the cursor is started again. The encoder takes no notice of this. Both encodeByScan and encodeByPairs run to end whatever has become of the cursor, so after the first sub-block that does not fit, every remaining look-up, table entry and code is work for nobody. The bytes come out right, but the time is wasted, and it grows with the size of the image.

emitSubBlock adds a smaller waste of its own. When the block does not fit, it falls back to one write8 for the length and one for each data byte, so that whatever fits is still written. That fallback is deliberate and I want to keep it. However, its loop goes on to size even after a write has failed, and it does the same for each later block on a cursor that failed long ago.

The picture writer calls resetLzwEncoder and then encodeLzwRestoring or encodeLzw with the full pixelCount. If it keeps one cursor for several images, which is probable, then every image after the overflow pays the full cost again. So I need to handle two situations: a cursor that fails in the middle of a run, and one that has already failed when the run begins.

The condition itself is simple: the writer has a cursor and its position is negative. I put it in one small helper, outputLost, because both walks, the frame around them and the block writer all need the same answer. The cursor's rule is that an access at a negative position fails, so testing for any negative value, rather than for -1 exactly, matches that rule.

A writer with no cursor at all is a different case. emitSubBlock already returns early there, with the remark that it was never started, and nothing has failed. I leave that behaviour alone, so outputLost is false for such a writer and its run is still walked to the end. Widening the rule to cover it would change what the encoder holds afterwards, for no purpose that the task names.

The next question is where a walk may stop. The natural place is right after a code has gone out and the symbol s has become the start of the next string. In encodeByPairs that is after cur = s and ++i, when the new entry, the count, the width and any table reset have all been dealt with. If the loop breaks there, control reaches the same closing lines as a run whose last symbol is s: the locals go back into the encoder and sink, and cur goes out as the final code. The encoder is therefore left exactly as a shorter run would leave it, with no half-made entry and no special state to explain. In encodeByScan the matching place is after cur = findRoot(table, s), where a break leads to the final putCode in the same way.

I considered having settle report that the block it sent was lost, since a cursor can only fail when a block goes out. That would avoid a test per code, but encodeByPairs calls settle both for the ordinary code and for the clear code of a full table, and both results would have to be carried down to the stopping point. Testing outputLost once at that point covers both calls. The test runs once for each code that goes out and not for each symbol, and it sits beside the stores for the new entry, so I expect its cost to be small. The existing benchmark should confirm that.

Restoring is the part that could go wrong. encodeByPairs<true> replaces each symbol by its colour as it takes it, so if the walk stops early, the rest of the array still holds symbols. A caller that asked for colours would then get an image that is half indices and half colours. encodeByPairs therefore has to say how far it got, and I make it return i, the first symbol not taken. That is end for a complete run, because the loop otherwise leaves only when i reaches end.

encodeByScan never writes colours itself; the frame does that in a second pass over the run. So a small function, encodeSymbols, picks the walk and returns the index from which the run still holds symbols: first after a scan, and the returned index after the pair walk with colours. restoreSymbols then recolours from that index to end, using the same symbolAt rule as the present pass, so a symbol that names no root still gets the colour of root 0. For a pair walk that finishes, the range is empty and each element is replaced exactly once. This matters because the symbols and the colours share one array, and a second replacement would treat a colour as a symbol.

When the cursor has already failed as the run begins, encodeRun skips the walk and goes straight to restoreSymbols, starting from first. The opening clear code and the end code still pass through the sink, and closeSink still runs, so the bit writer finishes in its usual empty state. The width step after the walk belongs to a run that was actually encoded, so it moves inside the same condition, just as an empty run does not take it today.

As an example, take an output array of 100 bytes with the cursor at 0, and a full sub-block of 255 bytes. The block does not fit, so the byte-by-byte path runs: the length and the first 99 data bytes are stored, and the write at i equal to 99 fails. Under the present loop, i still runs to 254, which makes 156 failing writes. With the new loop condition only the first of them happens. The array holds the same 100 bytes either way, and position is -1 either way. If the same writer sends another block afterwards, the present code makes 256 failing calls, while the new code makes one.

Now follow that failure into the walk. Suppose the run has 307200 symbols, starts at index 0 with nine-bit codes on an empty writer, and repeats no pair near its start. The clear code and 227 further codes come to 2052 bits, which is 256 whole bytes, one more than a sub-block holds, so the first block should go out there. Each of those 227 codes stands for one symbol, and the last of them goes out when symbol 227, counted from 0, is read. Today the loop then carries on through the other 306972 symbols. With the new test it breaks with i equal to 228, and a restoring call recolours 228 to 307199 in a plain loop.

A caller can notice one difference. After a loss, the table, the width and the writer's pending count describe the encoded part and not the whole run. The callers I know of start or reset the encoder before an image, and startSubBlockWriter sets pending to 0, so I do not expect anyone to depend on the old values. A test that compares the encoder's state after an overflow would still need checking. While the cursor has not failed, outputLost stays false, neither walk breaks early, and the codes are the same as before.

Tests should use output arrays of several sizes that are too small, including one that cannot hold even the first block, and check that the stored bytes are a prefix of the full stream and that position is -1. With colours given, every element must hold its colour, both on the pair path and with a clear code above kLzwMaxRoots, which takes the scan. A run begun on a failed cursor should leave the table's count as it was and still restore everything. Finally, an encoder and writer started afresh after an overflow should produce the same bytes as new ones, which would show that the pair look-up stayed in step with the table.

@@ -26,6 +26,14 @@
   } else {
     for (std::int32_t k = 0; k < 8; ++k) to[k] = static_cast<std::uint8_t>(v >> (8 * k));
   }
+}
+
+// Whether what the writer passes on is lost: its cursor has failed, and every
+// write fails until the cursor is started again. A writer never given a
+// cursor does not count: it drops its blocks, but nothing has failed, and a
+// run on it is walked to its end.
+inline bool outputLost(const SubBlockWriter& writer) {
+  return writer.cursor && writer.cursor->position < 0;
 }
 
 // The codes laid end to end, least significant bit first: the bits in a
@@ -127,6 +135,9 @@
     }
     if (added == widthLimit(e.width)) ++e.width;
     cur = findRoot(table, s);
+    // With the output lost the run ends here, s its last symbol: the codes of
+    // the rest could not be written.
+    if (outputLost(*sink.writer)) break;
   }
   putCode(sink, cur, e.width);
 }
@@ -206,10 +217,12 @@
 // the code found is the one the scan finds. A string starting on a run of
 // four or more crosses it on the ladder of its symbol instead of a lookup
 // per symbol. Restoring, every symbol read is replaced by its colour as soon
-// as it is taken.
+// as it is taken. Gives the index of the first symbol not taken: end, unless
+// the output was lost on the way; the encoder is then left as by a run that
+// ends at that index.
 template <bool kRestore>
-void encodeByPairs(LzwEncoder& e, const std::int32_t* data, std::int32_t* restoreTo, const std::int32_t* colours,
-                   std::int32_t first, std::int32_t end, CodeSink& sink) {
+std::int32_t encodeByPairs(LzwEncoder& e, const std::int32_t* data, std::int32_t* restoreTo,
+                           const std::int32_t* colours, std::int32_t first, std::int32_t end, CodeSink& sink) {
   // The sink's state in locals whose address never escapes, kept in registers.
   std::uint8_t* bytes = sink.bytes;
   SubBlockWriter& writer = *sink.writer;
@@ -305,6 +318,9 @@
     }
     cur = s;
     ++i;
+    // Asked once per code put out, not per symbol. The entry, the width and
+    // any reset are done, so the run can end here with s its last symbol.
+    if (outputLost(writer)) break;
   }
   e.table->count = static_cast<std::int16_t>(count);
   e.width = width;
@@ -313,6 +329,7 @@
   sink.bits = bits;
   sink.count = nbits;
   putCode(sink, cur, width);
+  return i;
 }
 
 // The pair lookup writes codes without masking them: every code so far
@@ -322,8 +339,32 @@
   return e.clearCode <= kLzwMaxRoots && e.width >= 1 && e.width <= 16 && e.table->count <= 1 << e.width;
 }
 
+// The codes of the run, through the pair lookup where it serves and by the
+// scan elsewhere; either stops early once the output is lost. Gives the index
+// from which the run still holds its symbols: the pair walk restores what it
+// takes when colours are given, the scan restores nothing.
+std::int32_t encodeSymbols(LzwEncoder& encoder, const IntArray& symbols, std::int32_t first, std::int32_t end,
+                           std::int32_t* restoreTo, const std::int32_t* colours, CodeSink& sink) {
+  if (!pairsServe(encoder)) {
+    encodeByScan(encoder, symbols, first, end, sink);
+    return first;
+  }
+  if (colours) return encodeByPairs<true>(encoder, symbols.data, restoreTo, colours, first, end, sink);
+  encodeByPairs<false>(encoder, symbols.data, nullptr, nullptr, first, end, sink);
+  return first;
+}
+
+// Replaces the symbols from..end-1 by their colours without encoding them.
+// restoreTo may be the symbols' own storage, so a symbol already replaced
+// must not be passed again: its colour would be read as a symbol.
+void restoreSymbols(const IntArray& symbols, std::int32_t* restoreTo, const std::int32_t* colours,
+                    std::int32_t from, std::int32_t end, std::int32_t clearCode) {
+  for (std::int32_t i = from; i < end; ++i) restoreTo[i] = colours[symbolAt(symbols, i, clearCode)];
+}
+
 // encodeLzw's frame: the clear code, the run, the end code. colours, when
-// given, restores the run as it is read. On a cache line of its own, as
+// given, restores the run as it is read, and what is left of it when the
+// output is lost before its end. On a cache line of its own, as
 // decodeAll is, so that code elsewhere does not move its loops.
 __attribute__((aligned(64))) void encodeRun(LzwEncoder& encoder, const IntArray& symbols, std::int32_t first, std::int32_t end,
                std::int32_t* restoreTo, const std::int32_t* colours) {
@@ -343,17 +384,14 @@
   // records could overflow before the table fills.
   if (encoder.undoCount > encoder.table->count) emptyLookup(encoder);
   if (first < end) {
-    if (!pairsServe(encoder)) {
-      encodeByScan(encoder, symbols, first, end, sink);
-      if (colours) {
-        for (std::int32_t i = first; i < end; ++i) restoreTo[i] = colours[symbolAt(symbols, i, encoder.clearCode)];
-      }
-    } else if (colours) {
-      encodeByPairs<true>(encoder, symbols.data, restoreTo, colours, first, end, sink);
-    } else {
-      encodeByPairs<false>(encoder, symbols.data, nullptr, nullptr, first, end, sink);
-    }
-    if (encoder.table->count == widthLimit(encoder.width)) ++encoder.width;
+    std::int32_t unrestored = first;  // from here on the run holds symbols
+    // On a cursor that has failed already no symbol is encoded; the run is
+    // still put back.
+    if (!outputLost(*encoder.bits.sink)) {
+      unrestored = encodeSymbols(encoder, symbols, first, end, restoreTo, colours, sink);
+      if (encoder.table->count == widthLimit(encoder.width)) ++encoder.width;
+    }
+    if (colours) restoreSymbols(symbols, restoreTo, colours, unrestored, end, encoder.clearCode);
   }
   putCode(sink, encoder.clearCode + 1, encoder.width);
   closeSink(sink, encoder.bits);
@@ -392,8 +430,12 @@
     std::memcpy(cursor.bytes->data + at + 1, writer.buffer->data, static_cast<std::size_t>(size));
     return;
   }
+  // The first write that fails is the last one tried: the others would fail
+  // the same way.
   runtime::write8(cursor, size);
-  for (std::int32_t i = 0; i < size; ++i) runtime::write8(cursor, (*writer.buffer)[i]);
+  for (std::int32_t i = 0; i < size && !outputLost(writer); ++i) {
+    runtime::write8(cursor, (*writer.buffer)[i]);
+  }
 }
 
 void finishSubBlocks(SubBlockWriter& writer) {
